Some folder dialog tests expect a cancelled result but would also pass if the dialog never reacted to the button. An unanswered dialog gives the same IDCANCEL, so a dead OK or Cancel button goes unnoticed. The folder list's cancel test also cancels with no folder highlighted, so a list that ignored the browser's result could still pass. The tests should fail when a prepared dialog never opens, and the cancel tests when the button does not end it. Cancelling with a folder highlighted should be covered for both the new row and an existing item.

The tests drive their dialogs through `AsUser`, which hands the live dialog to a callback and then lets `DoModal` return a result. The fixture in `DialogTest` returns whatever modal result the dialog holds when the callback is finished, and that result is IDCANCEL when nothing has ended the dialog. IDCANCEL therefore has two meanings here: a button ended the dialog as cancelled, or no button did anything at all.

For tests that expect IDOK this ambiguity does no harm, because IDOK has to come from somewhere. For tests that expect IDCANCEL it removes most of the value of the check. `FolderDialogs` is currently an empty class on top of `DialogTest`, so nothing in it records which of the two cases occurred.

`OkWithoutAFolderHighlightedEndsAsCancel` shows the problem best. It clears the highlight, presses IDOK, and expects IDCANCEL and an empty path. Suppose the browser's OK handling does nothing when no folder is highlighted, so that a real user is left with a window that ignores the button. The dialog's result is still IDCANCEL and the path is probably still empty, so both present checks pass. With the new lines, `ended` is false in that situation and `EXPECT_TRUE(ended)` fails.

The same test also trusts that the highlight really changes. It opens the browser at `Dir()` and calls `UserSelect` with `kNone`, but it never looks at the tree. I capture the selected path before and after that call and expect `Dir()` first and an empty string afterwards. That shows the empty result comes from a highlight that was taken away, and not from a browser that never highlighted its initial folder.

The folder list has a second gap, and it concerns the input. `CancelledBrowsingAddsNothing` presses IDCANCEL on a browser that was opened from the new row, without touching the tree. No folder is highlighted at that moment, so the path that the folder dialog reports is probably empty. A list that forgot to compare `DoModal` with IDOK, and merely skipped empty paths, would add nothing either, and `GetCount()` would be 2 as expected.

That mistake is plausible because the folder dialog keeps its path after Cancel. Another test in this file expects exactly that: IDCANCEL together with the path `Dir() + "/a/b"`. A caller that looks at the path alone would therefore take a folder the user has just rejected. The list is such a caller, so it needs a test in which the path is not empty when Cancel is pressed.

For the first gap I want the bookkeeping in one place and not repeated in each callback. `FolderDialogs` gets its own `AsUser` that wraps the one from `DialogTest`. It counts each prepared callback, counts each callback that runs, and stores `d.HasEnded()` in `ended` once the callback returns. Existing tests keep their calls as they are, because the name resolves to the version in the nearer fixture. Changing the shared `DialogTest` would reach other test files, which this problem does not call for.

I use `HasEnded()` and not `GetModalResult()`, because the modal result is the very value that cannot separate the two cases. `HasEnded()` becomes true only when `EndDialog` has been called. The wrapper resets `ended` to false whenever a new callback is prepared, so a test that opens two dialogs cannot pass its second check on the value left over from the first.

The two counters are compared in `TearDown`. If a test prepares an answer and the code under test never opens the dialog, `acted_` stays behind `prepared_` and the test fails with a message that names the reason. This also covers a dialog whose window cannot be created, because the callback does not run then. Fixtures derived from `FolderDialogs` gain the check as long as their `TearDown` calls the base version. The `DirList` fixture has a `TearDown` of its own, so that call has to be there for the comparison to run.

For the second gap I add `CancelInBrowser` next to `ChooseInBrowser`. Reusing `ChooseInBrowser` with a different button looks tempting, but it calls `SelectPath` on the folder itself and then `UserSelect` on the same node. `SelectPath` raises no event, and `UserSelect` raises one only when the highlight changes. The folder dialog might then never learn the path, and the test would again cancel with nothing to ignore.

`CancelInBrowser` therefore selects the parent folder first, calls `Children` so that the subfolders are listed, and then uses `UserSelect` on the wanted folder. The highlight moves from the parent to the child, which counts as a click. It also expects `GetSelectedPath()` to equal the folder before it presses IDCANCEL, so a failed lookup shows up at the point where it happens.

The new test starts from the list's two items and handles both kinds of row. On the new row it cancels with `Dir() + "/Plugins"` highlighted. A list that used the path without checking the result would hold three items afterwards, while the test expects the same two as before and a new row still at index 2. It then selects index 1 and cancels again. The same faulty list would replace that item with the `Plugins` path, and the comparison with `before` would fail.

The existing cancel test stays, since cancelling with nothing highlighted is a case of its own. I add `ended` to it, and I also check what its comment already claims, namely that Cancel leaves the pending row in place. `GetNewItemRow()` should still be 2 and the list control should still show three rows, while `GetCount()` remains 2. Only after that does the test move to another row and expect the new row to disappear. Without the added checks, a list that dropped the row on Cancel would pass as well.

None of this changes what the dialogs do, and the current checks all remain. The part that rests on inference is that the browser ends itself when OK is pressed without a highlight. I consider that safe, because `CFolderDialog` promises IDCANCEL for a highlighted entry that names no folder, and a running modal dialog can only return that once something has ended it.

@@ -21,7 +21,33 @@
 
 namespace {
 
-class FolderDialogs : public DialogTest {};
+// Records what became of each dialog that a test answers. DoModal's result does not tell enough:
+// it is IDCANCEL after a pressed Cancel, but also when the callback's buttons did nothing and the
+// dialog was still open at the end.
+class FolderDialogs : public DialogTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(acted_, prepared_) << "a dialog that the test answers never opened";
+        DialogTest::TearDown();
+    }
+    // DialogTest's AsUser; notes that the callback ran and whether it ended the dialog.
+    void AsUser(std::function<void(CDialog&)> act) {
+        ++prepared_;
+        ended = false;
+        DialogTest::AsUser([this, act](CDialog& d) {
+            ++acted_;
+            act(d);
+            ended = d.HasEnded();
+        });
+    }
+
+    // Whether the dialog answered last was ended by its callback. False until that callback ran.
+    bool ended = false;
+
+private:
+    int prepared_ = 0;  // callbacks registered
+    int acted_ = 0;     // callbacks that got their dialog
+};
 
 // The status line shows the highlighted path cut to its first 35 characters plus "..." when
 // longer. The ASSERT makes sure the second folder's path is over that limit.
@@ -67,13 +93,20 @@
 
 // OK with no node highlighted yields IDCANCEL and an empty path.
 TEST_F(FolderDialogs, OkWithoutAFolderHighlightedEndsAsCancel) {
+    std::string highlightedBefore, highlightedAfter = "not asked";
     AsUser([&](CDialog& d) {
         auto& browser = static_cast<CFolderBrowserDlg&>(d);
+        highlightedBefore = browser.Tree()->GetSelectedPath();
         browser.Tree()->UserSelect(FolderTreeControl::kNone);
+        highlightedAfter = browser.Tree()->GetSelectedPath();
         Press(browser, IDOK);
     });
     CFolderDialog dialog(Dir());
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // OK closed the browser; it was not merely ignored.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(highlightedBefore, Dir());
+    EXPECT_EQ(highlightedAfter, "");
     EXPECT_EQ(dialog.GetFolderPath(), "");
 }
 
@@ -89,6 +122,8 @@
     });
     CFolderDialog dialog(Dir() + "/a");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The result comes from the Cancel button, not from a dialog left open.
+    EXPECT_TRUE(ended);
     EXPECT_EQ(dialog.GetFolderPath(), Dir() + "/a/b");
 }
 
@@ -258,6 +293,20 @@
             Press(browser, IDOK);
         });
     }
+    // Highlights the folder with a click and presses Cancel. SelectPath raises no event, so it only
+    // goes to the parent; the click then changes the highlight and the folder dialog hears of it.
+    void CancelInBrowser(const std::string& folder) {
+        AsUser([=](CDialog& d) {
+            auto& browser = static_cast<CFolderBrowserDlg&>(d);
+            FolderTreeControl* tree = browser.Tree();
+            tree->SelectPath(fs::path(folder).parent_path().string());
+            // Lists the parent's subfolders, so that Find knows them.
+            tree->Children(tree->Selected());
+            tree->UserSelect(tree->Find(folder));
+            EXPECT_EQ(tree->GetSelectedPath(), folder);
+            Press(browser, IDCANCEL);
+        });
+    }
     ListHost host_;
     CDirEditListBox list;
 };
@@ -283,12 +332,36 @@
     list.OnNew();
     AsUser([](CDialog& d) { Press(d, IDCANCEL); });
     list.OnBrowse();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(list.GetCount(), 2);
+    // The new row is still there, waiting for a text.
+    EXPECT_EQ(list.GetNewItemRow(), 2);
+    EXPECT_EQ(list.List()->GetCount(), 3);
     // Moving to another row drops the unfilled new row.
     list.List()->UserSelect({0});
     EXPECT_EQ(list.GetNewItemRow(), -1);
     EXPECT_EQ(list.List()->GetCount(), 2);
     EXPECT_EQ(list.GetSelItem(), 0);
+}
+
+// The folder dialog still reports the highlighted folder after Cancel, so the list has to go by
+// DoModal's result. Neither the new row nor an existing item may take the rejected folder.
+TEST_F(DirList, CancelledBrowsingIgnoresTheHighlightedFolder) {
+    const std::vector<std::string> before = Items();
+    list.OnNew();
+    CancelInBrowser(Dir() + "/Plugins");
+    list.OnBrowse();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(list.GetNewItemRow(), 2);
+    // The same on an existing item, which keeps its text and stays selected.
+    list.List()->UserSelect({1});
+    CancelInBrowser(Dir() + "/Plugins");
+    list.OnBrowse();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(list.GetSelItem(), 1);
+    EXPECT_EQ(list.GetNewItemRow(), -1);
 }
 
 // The browser opens at the selected item's folder, and the chosen folder replaces that item's
